The concurrency test for the mapping configuration says it makes every kind of look-up the intake threads make, but it covers only the order side. The look-ups used for dropped files (mapping by file extension, code page, content identifiers) are missing, so a write hidden in one of them would go unnoticed. Have the eight threads make these look-ups too, on texts that tinyxml2 has to decode, with some threads starting on the file side and others on the order side. A failure should tell which side gave wrong answers.

The comment above `readsEverything` promises every kind of look-up the intake threads make. The function starts by fetching the `ACK` and `ORM^O01` mappings, which are HL7 message types, and its work stays on that order side. `MappingConfiguration` is also read by the threads that hand over dropped files. These use `getMappingIdByExtension`, `getCodePage` and `getContentIdentifiers`, and the test calls none of the three. The comment therefore claims more than the test shows.

This matters because of how tinyxml2 works. It decodes entities, character references and line ends when a string is first accessed, so a getter that looks like a pure read can write into the document. The class promises that its load resolves the whole document, so that concurrent reads never write. If the load missed the text of an `Extension` or a `CodePage`, the present test would have no chance of noticing, since its threads never ask for those texts.

The mapping text needs something for these look-ups to find. I add one mapping for files, with the ID `CSV &amp; text`, a mapping type, a code page, two extensions, a content identifier and one `DCMTag` rule. Most of these values are written so that tinyxml2 has to decode them, because plain text would give the lazy decoding nothing to do. The type is `Regex&#x50;CRE`, the code page `12&#x35;2` and the second extension `c&#x73;v`. The content identifier is CDATA with a CR LF inside.

The position of this mapping is deliberate. `getMappingIdByExtension` logs, at debug level, each mapping it passes over, and the in-memory log of the fixture takes a mutex for every line. A mutex taken by all threads creates happens-before edges between them, and ThreadSanitizer may then fail to report a race that exists. With the file mapping directly after the comment, ahead of `ACK`, the search for `csv` matches on the first mapping and has none to pass over. I record this in the comment on the text, because otherwise someone could move the mapping to the end without seeing the cost.

For the checks I prefer a second function, `readsFileMapping`, to a longer `readsEverything`. The two sides correspond to different threads of the service, and separate functions let a thread start with either one. The existing function becomes `readsOrderMappings`, a name that matches what it does, and its checks stay. Both functions live in the anonymous namespace, so no other file can depend on the old name.

Take the extension `csv` as an example. Under the present lines no thread asks for it, so a wrong answer cannot raise `failures`. Under the new lines `getMappingIdByExtension("csv")` has to compare against the decoded form of `c&#x73;v` and return `CSV & text`, the decoded ID. `getCodePage` with that ID must then return 1252, from the text `12&#x35;2`. If either value differs, `readsFileMapping` returns false and the file counter goes up.

The content identifiers are checked as a whole map. Only the new mapping has a `ContentIdentifier`, so the map must hold exactly one entry, under `CSV & text`, and its value must be `^ID;Name` followed by a single line feed, because the CR LF in the CDATA is normalised. I test the size and then the entry, so a spurious identifier for one of the order mappings would also count as a failure. The rule is read last and must give the label `(0010,0010)` and the text `Patient <Name>`.

The order of the look-ups matters as much as their presence. Today all eight threads run the same function, so they all enter the document at the same point. If the file look-ups simply followed the order look-ups, they would first run after the threads had already drifted apart. I therefore let threads with an odd number start each round with the file mapping and the others with the order mappings. Four threads then meet on each side directly after the latch, and the two groups also read different parts of the document at the same time.

This choice requires a change to the lambda capture. It currently captures everything by reference, which is harmless while the body does not use `t`. Once the body reads `t`, a reference would race with the loop that increments it, and it could outlive the variable. The capture becomes `[&, t]`, which gives each thread its own copy. Everything else stays captured by reference as it is now.

I also split the single counter. `EXPECT_EQ(failures.load(), 0)` reports a number, but with two groups of look-ups that number would not say where to start. `orderFailures` and `fileFailures` are both atomic and both expected to be 0, so the existing requirement is kept in full and the failing expectation names the side. Reporting the individual look-up would need a shared list of texts behind a lock, which would again order the threads, so I stop at two counters.

A load that fails entirely needs no special handling in the new function. `getMappingIdByExtension` then returns an empty string, the first comparison fails, and the function returns before it dereferences any element. `findMapping` is also checked for null before the rule is read. The numbers of threads, documents and rounds can stay as they are: the extra work per round is a few walks over a very small document, which probably adds little to the running time.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <latch>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,10 +19,26 @@
 
 // Texts that tinyxml2 decodes on first access: entities, character
 // references and CR LF line ends, in names, attribute values, texts and CDATA.
+// The mapping for files stands first: the look-up by extension logs each
+// mapping it passes over, and the lock of the log would put the threads in an
+// order that hides races from ThreadSanitizer.
 const char* const Mapping =
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<MappingConfiguration>\r\n"
     "  <!-- a comment -->\r\n"
+    "  <Mapping ID=\"CSV &amp; text\">\r\n"
+    "    <Format>csv</Format>\r\n"
+    "    <MappingType>Regex&#x50;CRE</MappingType>\r\n"
+    "    <CodePage>12&#x35;2</CodePage>\r\n"
+    "    <FileExtensions>\r\n"
+    "      <Extension>txt</Extension>\r\n"
+    "      <Extension>c&#x73;v</Extension>\r\n"
+    "    </FileExtensions>\r\n"
+    "    <ContentIdentifier><![CDATA[^ID;Name\r\n]]></ContentIdentifier>\r\n"
+    "    <Data>\r\n"
+    "      <DCMTag group=\"0010\" element=\"0010\">Patient &lt;Name&gt;</DCMTag>\r\n"
+    "    </Data>\r\n"
+    "  </Mapping>\r\n"
     "  <Mapping ID=\"ACK\">\r\n"
     "    <Data/>\r\n"
     "    <Actions ID=\"accept acknowledgement\">\r\n"
@@ -50,8 +67,23 @@
     "  </Dictionary>\r\n"
     "</Dictionaries>\r\n";
 
-// Every kind of look-up the intake threads make, with the expected answers.
-bool readsEverything(const MappingConfiguration& configuration) {
+// The look-ups made for a dropped file, with the expected answers: the mapping
+// by extension, its code page, the content identifiers and a rule.
+bool readsFileMapping(const MappingConfiguration& configuration) {
+    const std::string id = configuration.getMappingIdByExtension("csv");
+    if (id != "CSV & text" || configuration.getCodePage(id) != 1252u) return false;
+    const std::map<std::string, std::string> identifiers = configuration.getContentIdentifiers();
+    const auto identifier = identifiers.find(id);
+    if (identifiers.size() != 1 || identifier == identifiers.end()) return false;
+    if (identifier->second != "^ID;Name\n") return false;
+    const tinyxml2::XMLElement* mapping = configuration.findMapping(id.c_str());
+    if (mapping == nullptr) return false;
+    const tinyxml2::XMLElement* rule = mapping->FirstChildElement("Data")->FirstChildElement("DCMTag");
+    return dcmTagLabel(rule) == "(0010,0010)" && std::string(rule->GetText()) == "Patient <Name>";
+}
+
+// The look-ups made for HL7 orders and their answers, with the expected answers.
+bool readsOrderMappings(const MappingConfiguration& configuration) {
     const tinyxml2::XMLElement* ack = configuration.findMapping("ACK");
     const tinyxml2::XMLElement* order = configuration.findMapping("ORM^O01");
     if (!configuration.isLoaded() || ack == nullptr || order == nullptr) return false;
@@ -67,7 +99,8 @@
 }
 
 // Eight threads read a freshly loaded document at once, each thread's first
-// look-ups racing the others'. Under ThreadSanitizer this shows that the
+// look-ups racing the others': half of them begin with the order mappings,
+// half with the file mapping. Under ThreadSanitizer this shows that the
 // shared object and its look-ups only read. tinyxml2 itself is not built with
 // the sanitizer, so its lazy decoding is seen only now and then: the rounds
 // repeat the race on new documents (the first one the process-wide object,
@@ -79,24 +112,29 @@
     constexpr int Threads = 8;
     constexpr int Documents = 16;
     constexpr int Rounds = 20;
-    std::atomic<int> failures{0};
+    std::atomic<int> orderFailures{0};
+    std::atomic<int> fileFailures{0};
     for (int document = 0; document < Documents; ++document) {
         std::unique_ptr<MappingConfiguration> own;
         if (document > 0) own = std::make_unique<MappingConfiguration>();
         std::latch start(Threads);
         std::vector<std::thread> threads;
         for (int t = 0; t < Threads; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
+                const bool fileFirst = t % 2 == 1;
                 start.arrive_and_wait();
                 const MappingConfiguration& configuration = own ? *own : MappingConfiguration::instance();
                 for (int round = 0; round < Rounds; ++round) {
-                    if (!readsEverything(configuration)) ++failures;
+                    if (fileFirst && !readsFileMapping(configuration)) ++fileFailures;
+                    if (!readsOrderMappings(configuration)) ++orderFailures;
+                    if (!fileFirst && !readsFileMapping(configuration)) ++fileFailures;
                 }
             });
         }
         for (std::thread& thread : threads) thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(orderFailures.load(), 0);
+    EXPECT_EQ(fileFailures.load(), 0);
 }
 
 }  // namespace
